An origin listed in the setting only works if it is written exactly as a browser sends it. Entries such as "HTTPS://Localhost", "https://localhost/" or "https://localhost:443" are valid ways to name a page's origin, yet the page is refused, because browsers send "https://localhost". Nothing tells the operator why. Please make listed origins match whatever the letter case of scheme and host, with or without one trailing slash, and with or without the scheme's default port for http and https. Entries that match today must keep matching, and the default policy for local pages must stay as it is.

A listed origin is stored by FromSetting as the operator typed it: any entry that is not empty goes into origins_ unchanged. Allows then walks origins_ and accepts a request only when one stored string equals the incoming origin byte for byte. So the operator has to know the exact form that a browser puts into the Origin header, and any other form of the same origin is stored quietly and never matches.

The browser's form is well defined. The scheme and host are in lower case, there is no slash after the host, and the port is left out when it is the default for the scheme, which is 80 for http and 443 for https. People who fill in a setting tend to copy from an address bar or from a deployment file, where a trailing slash or an explicit ":443" is common. All of these name the same origin, so refusing them helps nobody.

Take the entry "https://Localhost:443/" and a page whose browser sends "https://localhost". Today origins_ holds only "https://Localhost:443/", the comparison in Allows fails, and the result is false. With the new behaviour origins_ holds that text and also "https://localhost", so the second comparison succeeds and the result is true.

The first design question is which side to normalise. I could rewrite the incoming origin in Allows as well, but browsers already send the normal form, so that work would be repeated on every request for no gain. It would also make the policy accept request origins in unusual spellings that it refuses today. Working only on the setting keeps Allows a plain comparison and does the extra work once, when the policy is built.

The second question is whether the normal form replaces the typed entry or joins it. Replacing it looks tidier, but a program that is not a browser may send an Origin header in exactly the odd spelling that its operator listed, and that pairing works today. I therefore keep the typed entry and add the browser's spelling only when it differs. The cost is at most one more string per entry in a list that is probably short.

To build the normal form I need the scheme, the host and the port separately. IsLocalPage already does part of this by hand: it strips "http://" or "https://", tries three known hosts as prefixes, and checks the port. Writing a second, slightly different piece of parsing next to it would invite the two to drift apart. I prefer one function, ParseOrigin, that takes "scheme://host[:port]" apart and gives no value for other text, with IsLocalPage built on top of it.

This means IsLocalPage is rewritten, and its answers must not move, because the server options default to FromSetting(nullptr), which selects exactly this mode. The port rule carries over as it is: after the host comes either nothing, or a colon followed by one to five digits. A bare colon, as in "http://localhost:", is still refused, and "http://localhost:99999" is still accepted, since neither version checks the numeric range.

The host check changes its form but not its effect. The old code relied on the colon test to reject "http://localhost.example", because ".example" remained after the prefix "localhost". The new code reads the whole host, "localhost.example", and compares it with the three names, so it fails directly. The comparison remains case-sensitive, so "http://Localhost" sent by a client is refused in the local mode as before.

IPv6 needs some care, since the address itself contains colons. If the parser looked for the first colon, "http://[::1]:8080" would be cut inside the brackets. So when the remainder starts with a bracket, the host runs up to and including the closing one, and only then is a port looked for. That gives "[::1]" with port "8080", which is what the list of local hosts expects, and an unclosed bracket gives no value.

Some entries are not origins of this shape, and I want them left alone rather than guessed at. The entry "null" has no "://", "*" has none either, and an entry with a path, a query, a fragment or user information contains one of the characters the parser refuses. For all of them the typed text is stored as it is today and nothing is added. In particular, I don't shorten an entry with a path to its origin, because that would allow more than the operator wrote.

The trailing slash is handled before parsing, and only one is removed. "https://localhost/" becomes "https://localhost", while "https://localhost//" still contains a slash after that step and is kept only as typed. The entry "https://" loses its last slash and then has no "://" at all, so it produces no extra spelling.

The default port depends on the scheme, so the two must be checked together. "http://localhost:80" gains "http://localhost", but "http://localhost:443" names a different origin from "http://localhost", and its port has to stay. For any other scheme I keep whatever port is written, because I have no default to compare it with. Lower-casing the whole entry is safe at this point, since an entry that parses consists only of scheme, host and digits.

For lower-casing I add a small companion to UpperCase that uses abseil's in-place function on a std::string. A comment in the codec header says that abseil's own string_view is a different type from the standard one in this program, so the in-place form avoids any conversion between them. The comment at the top of the file also needs a sentence about the added spelling, since it describes Allows as an exact text comparison and a reader would otherwise wonder why a differently typed entry matches. The header's description of the setting as a list of exact origins still holds.

Tests should pin each spelling separately: upper-case letters, a trailing slash and a default port, each listed in the setting and checked against the browser's form. They should also check that the typed form itself is still allowed, that "http://localhost:443" in the setting does not admit "http://localhost", and that an entry with a path admits no bare origin. For the local mode, the bracketed address with and without a port, the bare colon, a six-digit port and "http://localhost.example" are the cases that would reveal a slip in the shared parser.

@@ -1,11 +1,14 @@
 /*
  * Decides which web page origins are served and builds the header fields that tell a browser so.
  * An OriginPolicy is built once from a setting and then answers Allows by exact text comparison,
- * apart from its two broader modes. The two header builders don't consult it: they trust their
- * caller to pass no origin when the policy refused it, and then return Vary fields alone. Nothing
- * here keeps state between requests.
+ * apart from its two broader modes. So that the comparison doesn't hang on how the setting was
+ * typed, a listed origin is recorded in the spelling browsers send as well as in its own. The two
+ * header builders don't consult the policy: they trust their caller to pass no origin when the
+ * policy refused it, and then return Vary fields alone. Nothing here keeps state between requests.
  */
 #include "grpcweb/cors.h"
+
+#include <algorithm>
 
 #include "absl/strings/ascii.h"
 #include "grpcweb/codec.h"
@@ -16,6 +19,12 @@
 std::string UpperCase(std::string_view text) {
   std::string out(text);
   absl::AsciiStrToUpper(&out);
+  return out;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  absl::AsciiStrToLower(&out);
   return out;
 }
 
@@ -43,29 +52,67 @@
   return upper == "GET" || upper == "POST" || upper == "HEAD" || upper == "OPTIONS";
 }
 
+// The parts of "scheme://host[:port]", as views into the text they were cut from.
+struct OriginParts {
+  std::string_view scheme;  // without "://"
+  std::string_view host;    // an IPv6 address keeps its brackets
+  std::string_view port;    // one to five digits, or empty when none is given
+};
+
+// Takes an origin apart without changing its letter case. Gives nothing for text of another shape,
+// such as "null" or a URL with a path.
+std::optional<OriginParts> ParseOrigin(std::string_view origin) {
+  size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = origin.substr(0, scheme_end);
+  std::string_view rest = origin.substr(scheme_end + 3);
+  if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  size_t host_end;
+  if (rest.starts_with('[')) {
+    // The colons inside the brackets belong to the address and don't start a port.
+    size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(rest.find(':'), rest.size());
+  }
+  if (host_end == 0) return std::nullopt;
+  parts.host = rest.substr(0, host_end);
+  rest.remove_prefix(host_end);
+  if (rest.empty()) return parts;
+  // With the colon counted, a size of 2 to 6 means one to five digits.
+  if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
+  parts.port = rest.substr(1);
+  for (char c : parts.port) {
+    if (!absl::ascii_isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return parts;
+}
+
 // "scheme://host[:port]" with a scheme of http or https and a host of this machine.
 bool IsLocalPage(std::string_view origin) {
-  std::string_view rest;
-  if (origin.starts_with("http://")) {
-    rest = origin.substr(7);
-  } else if (origin.starts_with("https://")) {
-    rest = origin.substr(8);
-  } else {
-    return false;
-  }
-  for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (!rest.starts_with(host)) continue;
-    std::string_view port = rest.substr(host.size());
-    if (port.empty()) return true;
-    // The colon check stops longer host names: "localhost.example" leaves ".example" and is
-    // refused. With the colon counted, a size of 2 to 6 means one to five digits.
-    if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
-    for (char c : port.substr(1)) {
-      if (!absl::ascii_isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-  }
-  return false;
+  std::optional<OriginParts> parts = ParseOrigin(origin);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
+  // The host is compared whole, so "localhost.example" is refused.
+  return parts->host == "127.0.0.1" || parts->host == "localhost" || parts->host == "[::1]";
+}
+
+// A listed origin as a browser writes it in the Origin header: lower case, no slash at the end, no
+// default port. "https://Localhost:443/" gives "https://localhost". Nothing for an entry that
+// isn't "scheme://host[:port]" with at most one slash after it.
+std::optional<std::string> BrowserSpelling(std::string_view entry) {
+  std::string lower = LowerCase(entry);
+  std::string_view text = lower;
+  if (text.ends_with('/')) text.remove_suffix(1);
+  std::optional<OriginParts> parts = ParseOrigin(text);
+  if (!parts) return std::nullopt;
+  bool default_port = (parts->scheme == "http" && parts->port == "80") ||
+                      (parts->scheme == "https" && parts->port == "443");
+  std::string spelling;
+  spelling.append(parts->scheme).append("://").append(parts->host);
+  if (!parts->port.empty() && !default_port) spelling.append(":").append(parts->port);
+  return spelling;
 }
 
 }  // namespace
@@ -130,7 +177,11 @@
     // One "*" among other entries opens the policy to every origin. A setting with only commas or
     // blanks allows none, as local_pages_ stays false.
     if (entry == "*") policy.allow_all_ = true;
-    if (!entry.empty()) policy.origins_.emplace_back(entry);
+    if (entry.empty()) continue;
+    policy.origins_.emplace_back(entry);
+    // The entry as typed stays, for clients other than browsers that send just that text.
+    std::optional<std::string> spelling = BrowserSpelling(entry);
+    if (spelling && *spelling != entry) policy.origins_.push_back(std::move(*spelling));
   }
   return policy;
 }
@@ -144,6 +195,7 @@
 bool OriginPolicy::Allows(std::string_view origin) const {
   if (allow_all_) return true;
   if (local_pages_ && IsLocalPage(origin)) return true;
+  // `origin` is compared as it came: FromSetting has already recorded the spelling browsers send.
   for (const std::string& allowed : origins_) {
     if (allowed == origin) return true;
   }
